The profile statistics display tests let click-routing faults pass. After the last display closes, a leftover input handler would go unnoticed and could keep swallowing the menu's clicks. The panel's hit area is tried at one point on it and one far beside it, so a wrongly sized area also passes. Make these tests catch both faults, and check exactly what the menu below receives.

The stacking test ends by checking that `open` is empty and that `GetDrawHandlers()` has size 0, and its comment concludes that no display is left. That conclusion is wrong. The draw stack and the input stack are separate lists, and `DialogPresence` takes a panel off each of them in turn. If the removal from the input stack were lost, the panel would be invisible but still registered for input. The comment even gives the reason the input stack needs its own check: the recorder lives there, so the expected size is 1, not 0.

The last test has a similar hole. It clicks (300, 150) on the background and (50, 50) beside it. With a background from (100, 100) to (700, 500), these points say little about where the hit area ends. Suppose the area stopped at x = 600: (300, 150) would still leave the log empty and (50, 50) would still fill it, so both present checks pass. With a click at (695, 300), the same fault puts "below mouse" in the log where an empty log is expected, and the test fails. An area that reached too far right would be caught at (705, 300) in the same way. `EXPECT_FALSE(log.empty())` is also loose, because it accepts any entries in any number.

For the stacking test I keep the draw stack check and add the input stack size next to it. I also click (410, 405) once more after both displays have closed. The size alone would do for a leftover handler, but the extra click states what matters to the player: the place where Close was belongs to the menu again. Before that click, the log has to be empty, which shows that neither press on Close got through to the menu. For a leftover input handler, the present lines see a draw stack of 0 and pass, while the new lines see an input stack of 2 and fail.

For the panel I turn the two clicks into a table of points, each marked as on the panel or not, keeping both present points. Each edge gets one point five units inside and one five units outside. I stay off the exact edge coordinates, because whether the edge itself counts as a hit is a rule of the controls and not of this display. The inner points use x = 300 or y = 300 along the edges, so they should stay clear of the Close button around (410, 405). If one did close the display, the final check on `open.size()` would fail.

The log is cleared before each point, so one click cannot hide behind another, and the trace names the coordinates when a point fails. A click beside the panel must give exactly one "below mouse": the recorder logs presses, but neither the move nor the mouse release. The display itself needs no change, since its panel is meant to take clicks only over itself and Close is meant to remove it completely.

@@ -135,20 +135,39 @@
     EXPECT_NE(graphics.FindText("Amy"), nullptr);
     ClickAt(410, 405);
     EXPECT_TRUE(open.empty());
-    // The recorder was pushed as an input handler only, so an empty draw stack means no display is
-    // left.
+    // Neither press on a Close got through to the menu below.
+    EXPECT_TRUE(log.empty());
+    // The recorder was pushed as an input handler only, so it alone is left, and nothing draws.
     EXPECT_EQ(app.GetStacks().GetDrawHandlers().size(), 0u);
+    EXPECT_EQ(app.GetStacks().GetInputHandlers().size(), 1u);
+    // The place where Close was belongs to the menu again.
+    ClickAt(410, 405);
+    EXPECT_EQ(log, EventLog{"below mouse"});
 }
 
 TEST_F(ProfileStatDisplayTest, ThePanelTakesPressesOnlyOverItself)
 {
     GlorpProfile profile("Cy", 'c', 4, 2);
     Open(profile);
-    log.clear();
-    ClickAt(300, 150);  // the background
-    EXPECT_TRUE(log.empty());
-    ClickAt(50, 50);  // beside it: the menu below hears the click
-    EXPECT_FALSE(log.empty());
+    // The background spans (100, 100) to (700, 500): a point well on it and one well beside it,
+    // then five units to either side of each edge.
+    const struct {
+        int x, y;
+        bool onPanel;
+    } points[] = {
+        {300, 150, true}, {50, 50, false},
+        {105, 300, true}, {95, 300, false},
+        {695, 300, true}, {705, 300, false},
+        {300, 105, true}, {300, 95, false},
+        {300, 495, true}, {300, 505, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << " " << point.y);
+        log.clear();
+        ClickAt(point.x, point.y);
+        // Beside the panel the menu below hears the press, once.
+        EXPECT_EQ(log, point.onPanel ? EventLog{} : EventLog{"below mouse"});
+    }
     ASSERT_EQ(open.size(), 1u);
 }
 
